The translation tests try the D3D default fallback with just one unknown number, 99. A mapping that mishandles 0, the first number after its enumeration, or a number with higher bits set would still pass. Please cover such numbers for blend factor, blend equation, comparison, stencil operation, culled face, polygon mode and address mode, and for primitive types and vertex element types. Blend factor pairs need the same for an unknown source, and for an unknown destination beside the two BOTH values. This matters because a stray state value must never reach GL as an invalid enum.

The header promises that any value outside the enumerations this layer offers maps to D3D's default for the state, so that a stray number draws as the default would. The tests sample that promise with kUnknown, which is 99. The row `{kUnknown, GL_REPEAT}` at the end of the address mode table is typical. It proves that a fallback exists, but it says little about where the fallback begins.

The number 99 is a comfortable choice, because it is far above the highest value of these enumerations and still fits in a byte. Mistakes in a translation function tend to sit elsewhere. A lookup array can be indexed one slot too far, a bounds test can use the wrong comparison, the value 0 can land on an unused slot, and a narrowing conversion can discard high bits. None of these has to disturb the result for 99.

Address modes make a good example. D3DTADDRESS_WRAP is 1 and D3DTADDRESS_MIRRORONCE is 5, so 0 and 6 are the nearest unknown numbers. Under the present row a function that returns garbage for 6 passes, because 99 is the unknown number it is asked about. With the wider check, `addressMode(0)` and `addressMode(6)` must both give GL_REPEAT, and either wrong answer fails with the D3D value in the message.

The second example is 0x101 given to `comparison`. If the function kept only the low byte, it would see 1, which is D3DCMP_NEVER, and return GL_NEVER, so nothing would be drawn. The value 99 is 0x63 and survives that narrowing unchanged, so it cannot reveal the fault. The new check expects GL_ALWAYS for 0x101, which a narrowing function does not return.

I therefore want a small set of values derived from the enumeration itself. `forEachUnknown` takes the highest listed value and visits 0, then each number from `last + 1` up to but not including kSweepEnd, and finally 0xFFFFFFFF. With kSweepEnd at 0x200 the sweep crosses the byte boundary and meets the low-byte images of all the listed values. For address modes that makes 506 numbers in the sweep, from 6 to 511, plus the two extremes.

One could simply append more kUnknown-like rows to each table. That would repeat three or four lines per mapping, and someone would have to work out the boundary number by hand each time. It would also catch narrowing only when the chosen row happened to alias a value whose translation differs from the default. For blend equations, for instance, 0x101 aliases D3DBLENDOP_ADD, which is the default anyway, while 0x102 aliases D3DBLENDOP_SUBTRACT and does expose the fault. A sweep removes that guesswork.

`forEachUnknown` relies on the enumeration running from 1 to its last member without a gap. That holds for D3DBLEND, D3DBLENDOP, D3DCMPFUNC, D3DSTENCILOP, D3DCULL, D3DFILLMODE, D3DTEXTUREADDRESS and D3DPRIMITIVETYPE, and the comment on the helper states the condition. It does not hold for the texture filters, where D3DTEXF_NONE is 0. The header also names no default beside the two filter functions, so I leave them out rather than invent an expectation.

The seven single-valued mappings go through `expectFallback`, which wraps the sweep in one comparison and casts the result to GLint, as `expectTable` does. That cast lets functions returning GLenum and GLint share the helper. I put these calls in one test of their own, so that the list of enumerations, highest values and defaults reads as one table. The existing kUnknown rows stay, because they are cheap and keep each table complete when read alone.

Blend factors need care at the upper end. D3DBLEND_SRCALPHASAT is 11, but the enumeration continues with D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA at 12 and 13. Those two are real D3D values that mean something only as a pair, and `blendFactors` is the function that deals with them. I pass D3DBLEND_BOTHINVSRCALPHA as the last value, so the sweep starts at 14 and makes no claim about what `blendFactor` does with a BOTH value.

Culling has a trap of its own. As a result, 0 means that culling is off, and it belongs to D3DCULL_NONE, which is 1. As an input, 0 is not a D3DCULL value at all, so it must fall back to D3D's default, counter-clockwise culling, which is GL_BACK here. A function that passed 0 straight through would silently switch culling off. The present unknown number cannot notice that, whereas the first value `forEachUnknown` visits does.

For pairs, the header says that the BOTH values set both factors from the source value alone. The strongest form of that statement is a destination that D3DBLEND does not define, so I check both BOTH values against the whole set of unknown destinations. For the opposite case I pass an unknown source with D3DBLEND_INVSRCALPHA as the destination. The source must read as GL_ONE, and the destination must come through as GL_ONE_MINUS_SRC_ALPHA. I do not pin an unknown destination beside a plain source: `blendFactor` documents ONE, while D3D starts that state at ZERO, and the header does not settle which applies.

Primitive types have two results that must agree. An unknown type still receives GL_TRIANGLES, a valid mode, and the vertex count of 0 is what prevents a draw. I check both for each unknown type with 5 primitives, because a nonzero primitive count is needed to distinguish a deliberate 0 from a formula that merely multiplies by nothing. Type 7, just after D3DPT_TRIANGLEFAN, is the most interesting number there. D3DPRIMITIVETYPE has a fixed uint32_t underlying type, so casting any DWORD to it is well defined.

Vertex element types are stored in one byte, so the DWORD sweep does not fit them, but a plain loop can finish the job completely. The values 0 to 8 have names, 9 to 16 have none in this layer, and D3DDECLTYPE_UNUSED is 17. A loop from 9 to 0xFF covers the gap, UNUSED and everything above. Only the size is compared, since the header promises size 0 for a type the layer cannot feed and says nothing about the other two fields.

These checks follow the documented contract, and I expect the functions to meet it, though their bodies should still be checked against the new numbers. A broken fallback could print several hundred failures at once. I accept that, because each line names the offending value and the first few show whether the fault is at 0, at the boundary or above 0xFF. Two comments also need mending: the opening one speaks of a single unknown value, and the note on what the tests share mentions only one helper.

@@ -1,5 +1,5 @@
 // The D3D state values as GL takes them: every value the layer offers, and
-// an unknown one that must fall back to D3D's default for the state.
+// unknown ones that must fall back to D3D's default for the state.
 #include "platform/gfx/gl_translation.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Checks, without a device, the functions that turn D3D state values into GL constants. Mappings
 // with one input and one result go through expectTable, which calls the function for each row and
 // compares. Those that take two inputs, return a struct or come in pairs have their own table and
-// loop. The tests share only this row type, the helper and kUnknown, so they can run in any order.
+// loop. Values outside an enumeration come from forEachUnknown. The tests share only this row type,
+// the helpers and the constants, so they can run in any order.
 struct Case {
     DWORD d3d;
     GLint gl;
@@ -24,6 +25,28 @@
 // Lies outside the D3D enumerations it stands in for, so it reaches the fallback of a mapping and
 // not one of its listed values.
 constexpr DWORD kUnknown = 99;
+
+// Where the sweep over unknown values stops. It lies above 0xFF, so a function that kept only the
+// low byte of its argument would meet its listed values again from 0x101 on and give them away.
+constexpr DWORD kSweepEnd = 0x200;
+
+// Calls check with values outside an enumeration that runs from 1 to last without a gap: 0, each
+// value after last up to the end of the sweep, and the largest DWORD.
+template <typename Check>
+void forEachUnknown(DWORD last, Check check) {
+    check(DWORD{0});
+    for (DWORD value = last + 1; value < kSweepEnd; ++value) check(value);
+    check(DWORD{0xFFFFFFFFu});
+}
+
+// Checks that a single-valued mapping gives the state's default for the values outside its
+// enumeration, whose highest value is last.
+template <typename Map>
+void expectFallback(Map map, DWORD last, GLint gl) {
+    forEachUnknown(last, [&](DWORD value) {
+        EXPECT_EQ(static_cast<GLint>(map(value)), gl) << "D3D value " << value;
+    });
+}
 
 // Checks one single-valued mapping against its table.
 template <typename Map>
@@ -72,6 +95,26 @@
     }
 }
 
+// The BOTH values ignore even a destination that D3DBLEND does not define, and an unknown source
+// reads as ONE without changing the destination.
+TEST(GlTranslation, BlendFactorPairsWithUnknownValue) {
+    forEachUnknown(D3DBLEND_BOTHINVSRCALPHA, [](DWORD unknown) {
+        const BlendFactors both = blendFactors(D3DBLEND_BOTHSRCALPHA, unknown);
+        EXPECT_EQ(both.source, GLenum{GL_SRC_ALPHA}) << "destination " << unknown;
+        EXPECT_EQ(both.destination, GLenum{GL_ONE_MINUS_SRC_ALPHA}) << "destination " << unknown;
+
+        const BlendFactors inverse = blendFactors(D3DBLEND_BOTHINVSRCALPHA, unknown);
+        EXPECT_EQ(inverse.source, GLenum{GL_ONE_MINUS_SRC_ALPHA}) << "destination " << unknown;
+        EXPECT_EQ(inverse.destination, GLenum{GL_SRC_ALPHA}) << "destination " << unknown;
+
+        // INVSRCALPHA is not a default of either state, so finding it in the result shows that the
+        // destination was translated and not replaced.
+        const BlendFactors fallback = blendFactors(unknown, D3DBLEND_INVSRCALPHA);
+        EXPECT_EQ(fallback.source, GLenum{GL_ONE}) << "source " << unknown;
+        EXPECT_EQ(fallback.destination, GLenum{GL_ONE_MINUS_SRC_ALPHA}) << "source " << unknown;
+    });
+}
+
 TEST(GlTranslation, BlendEquation) {
     expectTable(blendEquation, {{D3DBLENDOP_ADD, GL_FUNC_ADD},
                                 {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
@@ -129,6 +172,21 @@
                               {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
                               {D3DTADDRESS_MIRRORONCE, GL_MIRROR_CLAMP_TO_EDGE},
                               {kUnknown, GL_REPEAT}});
+}
+
+// The tables try one unknown value each; here the fallback must also hold at 0, right after the
+// highest listed value and above the low byte.
+TEST(GlTranslation, ValuesOutsideTheEnumerations) {
+    // D3DBLEND ends with the two BOTH values. They have a meaning only as a pair, so the sweep
+    // starts after them.
+    expectFallback(blendFactor, D3DBLEND_BOTHINVSRCALPHA, GL_ONE);
+    expectFallback(blendEquation, D3DBLENDOP_MAX, GL_FUNC_ADD);
+    expectFallback(comparison, D3DCMP_ALWAYS, GL_ALWAYS);
+    expectFallback(stencilOperation, D3DSTENCILOP_DECR, GL_KEEP);
+    // The input 0 is not D3DCULL_NONE, which is 1, so it must not switch culling off.
+    expectFallback(culledFace, D3DCULL_CCW, GL_BACK);
+    expectFallback(polygonMode, D3DFILL_SOLID, GL_FILL);
+    expectFallback(addressMode, D3DTADDRESS_MIRRORONCE, GL_REPEAT);
 }
 
 TEST(GlTranslation, MagnificationFilter) {
@@ -184,6 +242,16 @@
         EXPECT_EQ(primitiveMode(c.type), c.mode) << c.type;
         EXPECT_EQ(vertexCount(c.type, c.primitives), c.vertices) << c.type;
     }
+}
+
+// The mode stays valid and the count is 0 for each unknown type, so none of them draws. The count of
+// primitives is not 0, which would hide a formula applied by mistake.
+TEST(GlTranslation, UnknownPrimitiveTypes) {
+    forEachUnknown(D3DPT_TRIANGLEFAN, [](DWORD unknown) {
+        const auto type = static_cast<D3DPRIMITIVETYPE>(unknown);
+        EXPECT_EQ(primitiveMode(type), GLenum{GL_TRIANGLES}) << "D3D value " << unknown;
+        EXPECT_EQ(vertexCount(type, 5), 0) << "D3D value " << unknown;
+    });
 }
 
 // For D3DCOLOR the size is the constant GL_BGRA, not a count: glVertexAttribPointer then swaps red
@@ -218,6 +286,15 @@
     }
 }
 
+// A D3DDECLTYPE is one byte, so the loop reaches every value after the last type this layer feeds:
+// the unnamed 9 to 16, UNUSED at 17 and the rest up to 255. Only the size is promised for them.
+TEST(GlTranslation, AttributeFormatOfUnknownTypes) {
+    for (int value = D3DDECLTYPE_UBYTE4N + 1; value <= 0xFF; ++value) {
+        const AttributeFormat format = attributeFormat(static_cast<D3DDECLTYPE>(value));
+        EXPECT_EQ(format.size, 0) << "D3D value " << value;
+    }
+}
+
 // A D3DCOLOR is A, R, G, B from the top byte down; GL wants red first.
 TEST(GlTranslation, UnpackColor) {
     float rgba[4];
